When a window with a menu bar changes width, its client rectangle is calculated with the menu bar height for the previous width. The height should match the window rectangle being calculated, so that the client area starts directly below the bar at its new size.

nc_client_rect takes a window and a candidate rectangle wr, and its result should describe the client area for that rectangle. The frame is taken off a copy of wr, but the menu step calls menu_height(w), which passes w->wr.right - w->wr.left to menu_bar_hooks.height. The menu bar is therefore measured at the width the window has stored, whatever wr says. The two widths differ whenever the client area is worked out for a new width before the new rectangle is stored in the window. That is probably what happens while WM_NCCALCSIZE is handled during a resize.

The hook takes a width, so its answer can depend on it, most likely because a narrow bar needs more rows. Suppose it returns 20 for a width of 400 and 40 for a width of 150. If w->wr is 400 wide and wr is 150 wide, the present code lowers r.top by 20, although the bar will need 40 at the new width, so the client area begins inside the bar. With the width taken from wr, r.top moves down by 40. If both rectangles are 400 wide, the step is 20 before and after.

wm.h declares menu_height with just the window as its parameter, so I keep that signature and its meaning, which is the height at the stored width. The measuring moves into a file-local helper that takes the width; menu_height passes the stored width and nc_client_rect passes the width of wr. Storing wr in the window before measuring is not an option here, because nc_client_rect receives a const Window* and should remain a pure calculation.

Child windows and windows without a menu bar still get 0, and without a hook the height is still SM_CYMENU. The visible difference is a corrected client top when the width changes and the hook's height changes with it. A test should install a height hook that depends on width, call nc_client_rect with a rectangle narrower than w->wr, and check the top edge. It should also check that menu_height still answers for the stored width.

@@ -180,11 +180,18 @@
   return (ex & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
 }
 
-int menu_height(const Window* w) {
+namespace {
+// The height of w's menu bar if the window were this wide. The menu code is given the width
+// because the height may depend on it.
+int menu_height_at(const Window* w, int width) {
   if (w->is_child() || !w->menu_bar) return 0;
-  if (menu_bar_hooks.height) return menu_bar_hooks.height(w->self, w->menu_bar, w->wr.right - w->wr.left);
+  if (menu_bar_hooks.height) return menu_bar_hooks.height(w->self, w->menu_bar, width);
   return GetSystemMetrics(SM_CYMENU);
 }
+}  // namespace
+
+// The height at the width the window has now.
+int menu_height(const Window* w) { return menu_height_at(w, w->wr.right - w->wr.left); }
 
 // Takes frame, caption, menu and scroll bars off the window rectangle in turn. A 200 by 100 window
 // at (0,0) with a thick frame and a caption, but no menu, gets (4,23,196,96); WS_VSCROLL moves the
@@ -197,7 +204,8 @@
   r.top += f;
   r.bottom -= f;
   r.top += caption_height(w->style, w->exstyle);
-  r.top += menu_height(w);
+  // Measured at the width of wr: during a resize w->wr may still hold the previous rectangle.
+  r.top += menu_height_at(w, wr.right - wr.left);
   // A scroll bar gets no room when the space left is narrower than the bar.
   if ((w->style & WS_VSCROLL) && r.right - r.left >= GetSystemMetrics(SM_CXVSCROLL))
     r.right -= GetSystemMetrics(SM_CXVSCROLL);
